The lending limit is meant to count only the rows that are ticked on the desk, but the limit cases never list a row whose tick is off. A desk that counted every listed row would pass them all. Please cover lists that mix ticked and unticked rows when an item is added from the desk, from the search grid and from the pick list, including what a refusal says. Also cover a confirmation that reaches the limit exactly while an unticked row is listed: it should go through, and the unticked item should stay in the library.

The limit test describes each case with three numbers: N open loans, S ticked rows and L the limit of the kind. The setup loop appends exactly `c.s` items, and `appendItem` always appends a ticked row. So in every present case the number of rows in `LV1` equals the number of ticked rows, and the test cannot tell the two quantities apart.

That matters because the rule is about ticks. `addLimitRefusal` is specified as letting an item in when N + S is below L, with S the ticked rows, and `tickedCount()` is declared as walking the list. If someone later replaced that walk with `topLevelItemCount()`, the present cases would still pass, while a librarian who had unticked a book would be refused another one for no reason.

The case `{0, 2, 3}` shows this. Today it lists two rows, both ticked, so S is 2 by either way of counting, and the fourth seeded item is added. With one unticked row in front, the list holds three rows and S is still 2. The item must again be added, and `Lblhack_sl` must read 3. A desk counting rows would compute 3 against a limit of 3 and refuse. The refused case with N = 1, S = 2 and L = 3 does the same for the wording: the message must say “2” for the items wanted, although three rows are listed.

I prefer to extend the existing table rather than write a separate test for adding. The loop already drives each case through the desk, the grid and the pick list, so one more number in `Case` gives all three paths without repeating their setup. I put the new member last with a default of 0, so the present rows keep their form and their meaning. The new rows include one with nothing ticked and three rows listed, which must accept the item, and one with three open loans and two unticked rows, which must give the wording for S = 0. That last one also carries the separate periodical text for the pick list, because that wording depends on S being 0 and not on the list being empty.

In the setup, the unticked rows come first. After each of them is appended I take its tick off with `setCheckState`, and the existing `recomputeTotals()` call then brings the totals into line. A check that `tickedCount()` equals `c.s` follows directly, so a mistake in the setup does not look like a fault in the limit rule. The seeded items used for this are the first three, so `unticked` plus `s` must not exceed 3 in any case. The new rows respect that, and the fourth item stays free as the one being added.

The outcome needs two more checks. The row count must be the rows set up plus one when the item was added, and the rows set up without a tick must still be unticked. Without these, an implementation that dropped the unticked rows, or ticked them again while adding, could slip past the checks on the message and the label. The trace message should also print the new number, because two cases can now share the same N, S and L.

Adding and confirming have different bounds: adding needs N + S below L, while confirming allows N + S equal to L. A confirmation does not fit the table, which is about adding a single item, so it gets its own test. That test lists three items, unticks the first, stores one open loan and confirms with the limit of 3 that the fixture probably seeds. One open loan plus two ticked rows is exactly 3, so the success message must appear. Counting rows instead would give 4 and a refusal.

After that confirmation, the loan table must hold three rows, the old one and two new ones, with none for the unticked item, whose status must still be “在馆”. Nothing in the program has to change for this. The tests only pin down the rule that the lending functions already declare.

@@ -363,13 +363,15 @@
 
 // The limit rule at its boundaries on every path that adds an item: N open
 // loans of the kind, S ticked rows, L the kind's limit. With S = 0 the
-// periodical pick list words the refusal apart.
+// periodical pick list words the refusal apart. Rows listed with their tick
+// off count nowhere.
 TEST_P(LendingDeskTest, LimitRuleOnTheDeskTheGridAndThePickList)
 {
     struct Case {
         int n, s, l;
         const char* message[2]; // "" : added
         const char* pick;       // the periodical pick list, when it differs
+        int unticked = 0;       // rows without a tick, listed before the S ticked ones
     };
     const Case cases[] = {
         {0, 2, 3, {"", ""}, nullptr},
@@ -383,12 +385,21 @@
          nullptr},
         {0, 0, 0, {"该读者还借有0本书未还，只能限借“0”本书！", "该读者还借有0本期刊未还，只能限借“0”本！"},
          "该读者还借有0本期刊未还，只能限借“0”本期刊！"},
+        // Unticked rows take no place under the limit and no message counts them.
+        {0, 2, 3, {"", ""}, nullptr, 1},
+        {1, 1, 3, {"", ""}, nullptr, 2},
+        {0, 0, 3, {"", ""}, nullptr, 3},
+        {1, 2, 3, {"该读者只能限借“3”本书！现欲借“2”本，还有“1”本书未还。", "该读者只能限借“3”本期刊！现欲借“2”本，还有“1”本期刊未还。"},
+         nullptr, 1},
+        {3, 0, 3, {"该读者还借有3本书未还，只能限借“3”本书！", "该读者还借有3本期刊未还，只能限借“3”本！"},
+         "该读者还借有3本期刊未还，只能限借“3”本期刊！", 2},
     };
     const ItemTables& other = GetParam().index == 0 ? qikanTables() : bookTables();
     enum Path { Desk, Grid, Pick };
     for (Path path : {Desk, Grid, Pick})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "path " << path << " N " << c.n << " S " << c.s << " L " << c.l);
+            SCOPED_TRACE(testing::Message() << "path " << path << " N " << c.n << " S " << c.s << " L " << c.l
+                                            << " unticked " << c.unticked);
             exec(sql("DELETE FROM {loans}"));
             exec(sql("UPDATE dzlb SET {limit} = :l"), {{QStringLiteral("l"), c.l}});
             // Open loans of the other kind do not count.
@@ -397,9 +408,13 @@
             desk->show();
             lookUpReader(QStringLiteral("R1"));
             const char* items[] = {"B1", "B2", "B3"};
-            for (int i = 0; i < c.s; ++i)
+            for (int i = 0; i < c.unticked + c.s; ++i) {
                 desk->appendItem(lookupLendItems(DM->FDCon1, kind(), n(items[i])).first());
+                if (i < c.unticked)
+                    desk->LV1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            }
             desk->recomputeTotals();
+            EXPECT_EQ(desk->tickedCount(), c.s);
             openLoans(c.n);
             messages.clear();
             bool stayedOpen = false;
@@ -426,6 +441,9 @@
             onModal = {};
             const bool added = listed().contains(n("B4"));
             EXPECT_EQ(added, expected.isEmpty());
+            EXPECT_EQ(desk->LV1->topLevelItemCount(), c.unticked + c.s + (added ? 1 : 0));
+            for (int i = 0; i < c.unticked; ++i)
+                EXPECT_EQ(desk->LV1->topLevelItem(i)->checkState(0), Qt::Unchecked);
             if (!expected.isEmpty()) {
                 ASSERT_FALSE(messages.isEmpty());
                 EXPECT_EQ(messages.first().text, expected);
@@ -437,6 +455,26 @@
             }
             exec(QStringLiteral("DELETE FROM ") + other.loans);
         }
+}
+
+// Open loans and ticked rows may fill the limit exactly at confirmation; a
+// row left unticked neither counts nor is lent.
+TEST_P(LendingDeskTest, ConfirmingUpToTheLimitLeavesUntickedRowsOut)
+{
+    lookUpReader(QStringLiteral("R1"));
+    for (const char* b : {"B1", "B2", "B3"})
+        addByKey(n(b));
+    desk->LV1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    desk->recomputeTotals();
+    openLoans(1);
+    answer = QMessageBox::Yes;
+    desk->BtnLentClick();
+    const char* const done[2] = {"图书借阅成功！", "期刊借阅成功！"};
+    EXPECT_EQ(lastMessage().text, tx(done));
+    EXPECT_EQ(scalar(sql("SELECT count(*) FROM {loans}")).toInt(), 3);
+    EXPECT_EQ(scalar(sql("SELECT count(*) FROM {loans} WHERE {number} = :a"), {{QStringLiteral("a"), n("B1")}}).toInt(), 0);
+    EXPECT_EQ(scalar(sql("SELECT zt FROM {items} WHERE {number} = :a"), {{QStringLiteral("a"), n("B1")}}).toString(),
+              QStringLiteral("在馆"));
 }
 
 // The grid tests status, then duplicate, then limit; the pick list status,
